The requests that windows pass to callbacks installed by other folders (row editors, the record card, the new day menu, the calculation card and the plan-menu printouts) all follow the same rule: run a copy of the installed callback, or give a harmless answer when none is installed. That rule is written out by hand for each request, in differing shapes, and only two places say why the copy is needed. A new request could easily miss it. State the rule once and have these requests share it. Callers, the Install functions and the results must stay exactly as they are.

The code keeps one program-wide set of callbacks with five members: a map of row editors and four single `std::function` slots for the record card, the new day menu, the calculation card and the plan-menu printing. Each has an Install function that fills it and a matching call that uses it. Every one of those calls does the same two things. It takes a copy of the callback before running it, and it returns something harmless when there is no callback.

The copy matters. A callback may open a modal window, and while that window is open some code may install another callback or clear the slot. If the stored `std::function` were invoked directly, assigning to it would destroy the callable that is still running. The comments in `OpenRowEditor` and `OpenRecordCard` say this, but `NewDayMenuFromPlan`, `PrintDishCalculationCard` and `PrintPlanMenu` make the same copy without a word of explanation. Someone tidying one of those could reasonably change the copy to a reference, and nothing nearby would warn them.

The shapes differ as well. The record card and the day menu declare the copy inside an `if` condition, the two printing functions copy first and then test with `!print`, and the row editors look up a map iterator and copy what it points to. The row editors also depend on a second rule: an empty function must be erased rather than stored, because an entry found in the map is called without checking. So one idea is implemented in three ways, and one of them needs cooperation from its Install function.

I put the rule into a small class template, `AnswerSlot`, in the anonymous namespace. It is parameterised on the callback type, so the existing aliases from the header, such as `RecordCardOpening` and `PlanMenuPrinting`, can be used directly. It owns one function and offers `install`, `filled` and two ways of running it. The slot's state is private, so a request cannot reach the stored function without going through the copy.

Two run functions are needed because the callbacks come in two kinds. The row editors and both printing callbacks return nothing, and their callers want to know whether anything ran, so `run` returns true after the call and false for an empty slot. The record card returns a `CardResult` and the day menu a `bool`, so `runOr` takes the answer for an empty slot as its first argument and otherwise returns what the callback gives. A single function returning an optional would make the callers of the void kind unpack something they have no use for.

There is one way to misuse this pair: calling `run` on a callback that returns a result would silently discard that result. A `static_assert` on the invoke result rules that out at compile time. The check costs nothing at run time, and it keeps a later request from losing the person's answer because the wrong function was chosen.

I considered a smaller step, which is to repeat the explanatory comment in the three places that lack it. That would document the rule but still leave five copies of it to maintain. I also considered free function templates taking the `std::function` by value, where the parameter itself would be the copy. That is shorter, but the copy then hides in a signature and looks like an accidental pass by value, which is exactly the thing a later cleanup would "fix".

For the row editors the map stays, with a slot as its value type. Installing an empty function now empties the slot instead of erasing the entry, and `OpenRowEditor` goes through `operator[]`, which creates an empty slot for an editor that nobody installed. An empty slot behaves like a missing entry: `filled` is false and `run` returns false. The map cannot grow beyond the values of `RowEditor`, so these empty entries are of no concern.

`RowEditorInstalled` has to change with it. It tests `count(editor) > 0`, which would become wrong as soon as an empty slot can sit in the map, so it asks `filled()` instead. The special case for `RowEditor::RecordCard` stays in front of the `||`, so the record card still counts as installed whether or not its own slot holds anything.

Take `InstallRowEditor(RowEditor::CardExport, {})` after a real export callback has been installed. At present the entry is erased, `RowEditorInstalled` gives false and `OpenRowEditor` returns false because `find` reaches the end. With the slots the entry remains but holds an empty function, `filled()` gives false, and `run` returns false before calling anything. The caller sees the same two answers.

Take `OpenRecordCard` with a request whose `RecordId` is 42 and no card installed. Today the `if` fails, and a default `CardResult` with `RecordId` set to 42 is returned, its `DialogResult` false. In the new form that same value is built first and passed to `runOr`, which returns it unchanged. With a card installed, `runOr` returns the card's own result and the prepared value is simply dropped. Building it each time means filling a small struct, which is nothing beside opening a window.

Arguments need some care, since a wrapper can easily turn a reference into a copy. Both run functions take forwarding references and pass them on with `std::forward`, so `session`, `opener`, `opening` and the request reach the callback as the same objects. This matters most for `DocumentOpening`, because the day menu writes its result into the caller's opening. Re-entrance holds too: after taking its copy, neither function touches the stored callback again, so the slot may be replaced while the copy runs, and adding another key to a `std::map` does not move existing entries.

The header needs no change, because the signatures and the callback aliases stay as they are. Clearing a callback by installing `{}`, which the plan-menu print tests do, still works, since `install` stores the empty function and the next request finds the slot empty. The comment at the top of the file should name the place where the rule now lives, and the printing functions keep their remarks that true means the request was handed over, not that anything was printed.

Tests should pin down the behaviour that the shared code now carries for everyone. One should install a callback that replaces or clears its own slot while it runs and then reads a captured value, once for a row editor and once for a printing callback. Another should check that a row editor installed and then cleared is neither reported as installed nor run. A third should check that a record card request without a card returns its own `RecordId`. All of these should give the same outcome before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide set of callbacks and passes requests on to them, or runs the window
- * opener for the requests that need no callback. The Install functions fill the set; the matching
- * call takes its callback from there and falls back to a harmless answer when the slot is empty.
+ * opener for the requests that need no callback. The Install functions fill the set, which has one
+ * slot for each callback; the matching call runs a copy of the callback in its slot, or gives a
+ * harmless answer when the slot is empty. AnswerSlot keeps that rule for all of them.
  * Openings for the card editor, the document editor and a list row travel as a pointer in a
  * session field, which gets its earlier value back when the call ends. The opening must therefore
  * outlive the call, and a window must not keep the pointer.
@@ -17,16 +18,57 @@
 
 #include <QScopedValueRollback>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The place of one installed callback; `Answer` is its std::function type. An answer may show a
+// window and run for long, and the slot may be filled anew or emptied meanwhile. What runs is
+// therefore always a copy, and the stored function cannot be reached in any other way.
+template <typename Answer>
+class AnswerSlot {
+public:
+    // An empty function empties the slot.
+    void install(Answer answer) { m_answer = std::move(answer); }
+
+    [[nodiscard]] bool filled() const { return static_cast<bool>(m_answer); }
+
+    // For an answer that returns nothing: true when it ran, false when the slot is empty.
+    template <typename... Args>
+    bool run(Args&&... args) const
+    {
+        static_assert(std::is_void_v<std::invoke_result_t<const Answer&, Args...>>,
+            "run() would drop the result of this answer; use runOr()");
+        if (!filled())
+            return false;
+        const Answer answer = m_answer;
+        answer(std::forward<Args>(args)...);
+        return true;
+    }
+
+    // For an answer that returns a result: that result, or `unanswered` when the slot is empty.
+    template <typename Result, typename... Args>
+    Result runOr(Result unanswered, Args&&... args) const
+    {
+        if (!filled())
+            return unanswered;
+        const Answer answer = m_answer;
+        return answer(std::forward<Args>(args)...);
+    }
+
+private:
+    Answer m_answer;
+};
 
 // The answers the program installed when it composed its windows.
 struct InstalledRequests {
-    std::map<RowEditor, RowEditorOpening> rowEditors;
-    RecordCardOpening recordCard;
-    NewDayMenuOpening newDayMenu;
-    CalculationCardPrinting calculationCard;
-    PlanMenuPrinting planMenu;
+    // Looking up an editor that nobody installed makes an empty slot for it, which counts as none.
+    std::map<RowEditor, AnswerSlot<RowEditorOpening>> rowEditors;
+    AnswerSlot<RecordCardOpening> recordCard;
+    AnswerSlot<NewDayMenuOpening> newDayMenu;
+    AnswerSlot<CalculationCardPrinting> calculationCard;
+    AnswerSlot<PlanMenuPrinting> planMenu;
 };
 
 InstalledRequests& installed()
@@ -40,47 +82,33 @@
 
 void InstallRowEditor(RowEditor editor, RowEditorOpening opening)
 {
-    // An empty function removes the editor instead of being stored, so an entry found in the map
-    // can be called.
-    if (opening)
-        installed().rowEditors[editor] = std::move(opening);
-    else
-        installed().rowEditors.erase(editor);
+    installed().rowEditors[editor].install(std::move(opening));
 }
 
 bool RowEditorInstalled(RowEditor editor)
 {
     // The record card has a slot of its own outside the map and counts as installed whether or not
     // that slot is filled.
-    return editor == RowEditor::RecordCard || installed().rowEditors.count(editor) > 0;
+    return editor == RowEditor::RecordCard || installed().rowEditors[editor].filled();
 }
 
 bool OpenRowEditor(RowEditor editor, RowListWindow& window, RecordCommand command, QTreeView* list)
 {
-    const auto opening = installed().rowEditors.find(editor);
-    if (opening == installed().rowEditors.end())
-        return false;
-    // A copy: the opening may install or remove editors while it runs.
-    const RowEditorOpening open = opening->second;
-    open(window, command, list);
-    return true;
+    return installed().rowEditors[editor].run(window, command, list);
 }
 
 void InstallRecordCard(RecordCardOpening opening)
 {
-    installed().recordCard = std::move(opening);
+    installed().recordCard.install(std::move(opening));
 }
 
 CardResult OpenRecordCard(Session& session, const CardRequest& request, QWidget* parent)
 {
-    // Calls a copy, so the slot may be replaced while the card is open.
-    if (const RecordCardOpening open = installed().recordCard)
-        return open(session, request, parent);
-    CardResult result;
     // With no card installed the caller gets its own record back, and the defaults of CardResult
     // for the rest.
-    result.RecordId = request.RecordId;
-    return result;
+    CardResult unopened;
+    unopened.RecordId = request.RecordId;
+    return installed().recordCard.runOr(unopened, session, request, parent);
 }
 
 bool AskTechCardPrintOptions(Session& session, bool planMenu, QWidget* parent)
@@ -143,43 +171,33 @@
 
 void InstallNewDayMenu(NewDayMenuOpening opening)
 {
-    installed().newDayMenu = std::move(opening);
+    installed().newDayMenu.install(std::move(opening));
 }
 
 bool NewDayMenuFromPlan(
     Session& session, WindowOpener& opener, DocumentOpening& opening, const std::function<void()>& refreshJournal)
 {
-    if (const NewDayMenuOpening open = installed().newDayMenu)
-        return open(session, opener, opening, refreshJournal);
-    return false;
+    return installed().newDayMenu.runOr(false, session, opener, opening, refreshJournal);
 }
 
 void InstallCalculationCardPrinting(CalculationCardPrinting printing)
 {
-    installed().calculationCard = std::move(printing);
+    installed().calculationCard.install(std::move(printing));
 }
 
 bool PrintDishCalculationCard(Session& session, QWidget* owner, qint64 dish)
 {
-    const CalculationCardPrinting print = installed().calculationCard;
-    if (!print)
-        return false;
-    print(session, owner, dish);
     // True means the request was handed over, not that something was printed.
-    return true;
+    return installed().calculationCard.run(session, owner, dish);
 }
 
 void InstallPlanMenuPrinting(PlanMenuPrinting printing)
 {
-    installed().planMenu = std::move(printing);
+    installed().planMenu.install(std::move(printing));
 }
 
 bool PrintPlanMenu(Session& session, QWidget* owner, const PlanMenuPrintRequest& request)
 {
-    const PlanMenuPrinting print = installed().planMenu;
-    if (!print)
-        return false;
-    print(session, owner, request);
     // As with the calculation card, true says that a printing function ran, not how it ended.
-    return true;
-}
+    return installed().planMenu.run(session, owner, request);
+}
